The start-up check refuses a connection run when the settings cannot work safely, but the refusal test uses only a Hangul corporation code. Please also cover a Hangul plant code, a TDS_Version that is too old, a password FreeTDS cannot be given, and a malformed line in the settings file. A station with such settings must be told so before any connection is tried.

The refusal test that exists here spoils the settings with a Hangul corporation code and expects the shipment message, plus a detail that names the file and the key. That is one reason for refusal out of several. The contract of settings_problem() also refuses a plant code beyond ASCII, a TDS_Version below 7.2 and a password FreeTDS cannot be given, and it reports the file's own problem first. If sql_연결 stopped honouring one of those, the corporation code test would still pass.

The gap is easy to miss because a refusal and a failed connection look alike from outside. Both give ok false, and a failure of the first shipment database gives the same kShipment text. Take driver "FreeTDS" with options "TDS_Version=7.1". If the run went on to the driver, it would probably fail as well, for instance on a machine without that driver, and the message would be the same. What separates the two outcomes is settings_refused, so each new case has to check that flag as well as the message. The overview at the top of the file speaks of connections that open and fail, so I also add a sentence there on refusal.

I use a table of cases with a small function that changes the settings, because two of the cases need more than one field: the FreeTDS cases set the driver as well as the option or the password. A pointer to a single member would not be enough. I keep the corporation code test separate, because it checks the exact key named in detail. For the other settings I do not assert the wording, since I would have to guess which key or phrase the text uses. The malformed line is different: the test itself supplies file_problem, so detail can be expected to contain that text. In the other cases file_problem is empty, and the same check holds trivially.

Each case starts from embedded_defaults and first asserts that settings_problem() returns an empty text. This shows that the refusal comes from the change and not from the defaults. For the password case I set TDS_Version=7.4 next to password1 "p;w}d", so that an old protocol version cannot be the cause. That password holds both a "}" and a ";", which is the combination freetds_value() cannot express. Detail must not be empty and must not contain that password.

With v_공장코드 set to "공장", the new test expects ok false, settings_refused true, the shipment message, and is_open false for nhnd1, nhnd3 and nhnd2. With file_problem set to "keld.ini, line 2: driver SQLite3", it expects the same and also finds that whole text in detail. None of the cases needs a server or an installed FreeTDS driver, because a correct run stops before it opens anything. The test changes no program behaviour; it pins down what the headers already promise.

@@ -13,7 +13,8 @@
 // PostgreSQL, and reads the outcome from ConnectResult and is_open. Connections open in the order
 // nhnd1, nhnd3, nhnd2, and the first failure ends the run. A failure of either of the first two
 // gives the shipment message, a failure of the third the quality message. The driver's own report
-// goes into detail, with passwords replaced by stars.
+// goes into detail, with passwords replaced by stars. Settings that cannot work safely are refused
+// before the first connection is tried; settings_refused tells that apart from a driver's failure.
 const QString kShipment = QString::fromUtf8("출하 서버에 연결할 수 없습니다.");
 const QString kQuality = QString::fromUtf8("품질 서버에 연결할 수 없습니다.");
 
@@ -43,6 +44,47 @@
     for (ServerDb db : {ServerDb::nhnd1, ServerDb::nhnd3, ServerDb::nhnd2}) {
       const bool want = std::find(c.opened.begin(), c.opened.end(), db) != c.opened.end();
       EXPECT_EQ(links.is_open(db), want) << c.message.toStdString() << " db " << int(db);
+    }
+  }
+}
+
+// A refusal gives the same message as a server that cannot be reached, so settings_refused is what
+// shows that no connection was tried. No FreeTDS driver has to be installed for these cases.
+TEST(SqlConnect, EachKindOfUnusableSettingIsRefusedBeforeAnythingIsOpened) {
+  const QString password = "p;w}d";  // "}" with ";" cannot be given to FreeTDS
+  struct Case {
+    const char* what;
+    void (*change)(ServerSettings&);
+  } cases[] = {
+      {"Hangul plant code",
+       [](ServerSettings& s) { s.v_공장코드 = QString::fromUtf8("공장"); }},
+      {"old TDS_Version",
+       [](ServerSettings& s) { s.driver = "FreeTDS", s.options = "TDS_Version=7.1"; }},
+      {"password beyond FreeTDS",
+       [](ServerSettings& s) {
+         s.driver = "FreeTDS";
+         s.options = "TDS_Version=7.4";
+         s.password1 = "p;w}d";
+       }},
+      {"malformed line",
+       [](ServerSettings& s) { s.file_problem = "keld.ini, line 2: driver SQLite3"; }},
+  };
+  for (const Case& c : cases) {
+    QTemporaryDir dir;
+    ServerSettings s = embedded_defaults(dir.path());
+    ASSERT_TRUE(settings_problem(s).isEmpty()) << c.what;
+    c.change(s);
+    ServerLinks links(s);
+    const ConnectResult r = sql_연결(links);
+    EXPECT_FALSE(r.ok) << c.what;
+    EXPECT_TRUE(r.settings_refused) << c.what;
+    EXPECT_EQ(r.message, kShipment) << c.what;
+    EXPECT_FALSE(r.detail.isEmpty()) << c.what;
+    EXPECT_FALSE(r.detail.contains(password)) << c.what;
+    // Empty, and so contained in any text, except in the case of the malformed line.
+    EXPECT_TRUE(r.detail.contains(s.file_problem)) << c.what << ": " << r.detail.toStdString();
+    for (ServerDb db : {ServerDb::nhnd1, ServerDb::nhnd3, ServerDb::nhnd2}) {
+      EXPECT_FALSE(links.is_open(db)) << c.what << " db " << int(db);
     }
   }
 }
